Forwarding a status message copies its text more often than needed, even when the console line is a repeat and nothing is printed. Repeated statuses should cost fewer string copies, with the console output and the status text that goes out unchanged.

In the status branch, forward() first stores the adapted text in `text`. It then calls bridge_console_line, which returns a new std::string, and finally builds StatusMessage{text}, which copies the text again. The console string is built before the comparison with `last_line_`, so a repeated status pays for it and then throws it away. These texts are short, but "Connected to MSFS." has 18 characters, which is more than the 15 that common standard libraries keep inside the string object. Each copy of it is therefore probably a heap allocation.

Neither copy is needed. The console line is always either the status itself or the fixed "Waiting for MSFS…", so a std::string_view can stand for both. I put that rule in a file-local function and let bridge_console_line wrap it, because tests call bridge_console_line and it has to keep returning a std::string. Once the comparison is done, nothing reads `text` again, so it can be moved into the StatusMessage. I could also send the incoming message directly when its text needs no adapting, but that needs a separate check for the adapted case, so I accept the one string that bridge_status_text returns.

Take "Looking for MSFS…" arriving while `last_line_` is "Waiting for MSFS…". Today the code builds a second string holding "Waiting for MSFS…", finds it equal, says nothing, and copies "Looking for MSFS…" into the message. With the view, the comparison is made against the literal and the text is moved, so both of those copies disappear and the datagram still carries "Looking for MSFS…". When "Connected to MSFS." follows, the line differs, `last_line_` takes it, and say_ gets its own copy. That case saves only the copy into the message.

The order matters: for an ordinary status the view points into `text`, so the move must come after the last use of `line`. `text` also has to lose its const, or std::move would silently copy. A test should pin down that a repeated status prints one line yet still sends a datagram each time with its full text, and that a changed status prints its new line.

@@ -18,9 +18,19 @@
          "SimConnect SDK\\lib) next to pelmora-msfs-bridge.exe.";
 }
 
-std::string bridge_console_line(const std::string& status) {
+namespace {
+
+// The console's line without a copy: a view of `status` itself or of a literal, so it must not
+// outlive the text behind `status`.
+std::string_view console_line_view(std::string_view status) {
   if (status == "Looking for MSFS…" || status.starts_with("MSFS closed.")) return "Waiting for MSFS…";
   return status;
+}
+
+}  // namespace
+
+std::string bridge_console_line(const std::string& status) {
+  return std::string(console_line_view(status));
 }
 
 BridgeForwarder::BridgeForwarder(UdpSocket socket, Ipv4Endpoint to, bridge::DatagramSealer sealer,
@@ -52,15 +62,16 @@
 
 void BridgeForwarder::forward(const LinkMessage& message) {
   if (const auto* status = std::get_if<StatusMessage>(&message)) {
-    const std::string text = bridge_status_text(status->text);
-    std::string line = bridge_console_line(text);
+    std::string text = bridge_status_text(status->text);
+    const std::string_view line = console_line_view(text);
     // Only the console skips repeats; the datagram below goes out for every status. "Looking for
     // MSFS…" after "MSFS closed." prints nothing new, as both read "Waiting for MSFS…".
     if (line != last_line_) {
       last_line_ = line;
-      say_(std::move(line));
+      say_(last_line_);
     }
-    send(sealer_.message(StatusMessage{text}));
+    // `line` may point into `text`, so the move comes after its last use.
+    send(sealer_.message(StatusMessage{std::move(text)}));
     return;
   }
   send(sealer_.message(message));
